When the port field is empty, the proxy and service address checks refuse a server written as "proxy:3128", even though it names both host and port. People usually copy these addresses in that joined form, so they have to split them by hand.

With an empty port field, a server given as host:port should be accepted for both the proxy and the service address, and stored as a separate host and port. The port must be plain digits from 1 to 65535. An address with the port field filled in, or with any other use of colons, should be treated as it is today.

Both checks look at the server and port fields separately. ComprobarCamposProxy refuses a connection that is not direct when campos.puerto is empty, and ComprobarCamposServicio does the same for the service. Neither considers that the port may already be in the server field after a colon. The message then says that server and port cannot be empty, which is little help to someone who has just typed both.

Accepting the joined form in the checks alone would be worse than refusing it. GuardarCamposProxy copies campos.servidor and campos.puerto into the proxy element as they are, so "proxy:3128" would be stored as the server with an empty pport. The check and the storage must therefore interpret the fields identically. The dialog calls the checks and then GuardarCamposProxy with its own fields, and both functions take them by const reference, so the split cannot be passed from one to the other. I apply the same pure split inside each function.

The alternative is to split the fields once in the dialog, before the checks. That would leave the rule outside the code that validates and stores the settings, and any other caller would have to repeat it. Keeping it here leaves the signatures unchanged, and SepararPuerto can work on two QString references because the proxy and service structures both have servidor and puerto. A small template, ConPuertoSeparado, returns a copy of either structure with the split applied, so there is only one rule to maintain.

The split is deliberately narrow. It does nothing when puerto has any text, so a server of "proxy:3128" with port "8080" is still handled exactly as it is now. Choosing between two ports would be a guess, and the user has not asked for one. Otherwise it trims the server text, since copied text often carries a stray space, takes the first colon, and requires everything after it to be a port in decimal digits. It also requires a host before the colon that contains no blank and no slash.

Checking the digits explicitly matters because QString::toInt is more permissive than a port should be here: it accepts a leading plus sign and surrounding blanks. PuertoEnCifras rejects any character outside '0' to '9' first, then uses toInt for overflow and applies the range 1 to 65535. The stored port comes from QString::number, so "proxy:03128" is stored as "3128". The existing service port check keeps its own toInt call, because tightening it would change what a filled port field accepts.

Taking the first colon also keeps IPv6 text safe without a special case. In "::1" the colon is at position 0, so there is no host before it. In "fe80::1" the text after the first colon is ":1", which is not all digits. "[::1]:3128" fails for the same reason, and so does "http://proxy:3128". With an empty port, all of these keep today's refusal. I leave schemes out because for the service address a scheme would also have to decide the seguro field, which is a separate question.

For the proxy, take directa false, servidor "proxy:3128", an empty puerto and no authentication. Today ComprobarCamposProxy returns the message about empty server and port fields. With the split it sees "proxy" and "3128" and returns nothing, and GuardarCamposProxy writes server "proxy" and pport "3128". With "proxy:70000" and an empty port, the number is out of range, so the fields stay as typed and the same refusal appears as today.

For the service, suppose the fields were read as "datos" and "443", and the user clears the port and types "datos:8443". Today this is refused with the focus on ServicioPuerto. With the split, the values compared with servicio->antes are "datos" and "8443", so only the puerto leaf is set and the server leaf is left alone. The outer comparison between antes and ahora stays on the fields as typed, so a service address that the user did not touch is never rewritten.

ComprobarCamposServicio already has a loop that rejects blanks and '/' in the host, and the split needs the same test for the part before the colon. I move that test into ContieneBlancoOBarra and use it in both places; the refusal keeps its text and focus. One consequence is that " datos:8443" with an empty port is accepted after trimming, while " datos" with its port filled in is still refused, because only the joined form is trimmed.

Tests should cover the joined form for both checks and confirm that GuardarCamposProxy stores the two parts separately. They should also pin down ports 1 and 65535 as accepted, and 0, 65536, "+80" and an empty text after the colon as refused when the port field is empty. A filled port field beside a server with a colon should be stored unchanged, and the IPv6 forms should stay unsplit. A service case where only the port differs should show that the server leaf keeps its value.

@@ -5,6 +5,53 @@
 namespace {
 const QString kSi = QStringLiteral("si");
 const QString kNo = QStringLiteral("no");
+
+bool ContieneBlancoOBarra(const QString &texto)
+{
+    for (const QChar c : texto)
+        if (c.isSpace() || c == QLatin1Char('/'))
+            return true;
+    return false;
+}
+
+// The port written in `texto` with decimal digits alone, from 1 to 65535; nothing for other texts.
+std::optional<int> PuertoEnCifras(const QString &texto)
+{
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool numero = false;
+    const int puerto = texto.toInt(&numero);
+    if (!numero || puerto < 1 || puerto > 65535)
+        return std::nullopt;
+    return puerto;
+}
+
+// Splits a server written as "host:port" when the port field is empty. Any other text stays as
+// it is; an IPv6 address too, since more than digits follows its first colon.
+void SepararPuerto(QString &servidor, QString &puerto)
+{
+    if (!puerto.isEmpty())
+        return;
+    const QString texto = servidor.trimmed();
+    const auto dosPuntos = texto.indexOf(QLatin1Char(':'));
+    if (dosPuntos < 1)
+        return;
+    const QString host = texto.left(dosPuntos);
+    const std::optional<int> numero = PuertoEnCifras(texto.mid(dosPuntos + 1));
+    if (!numero || ContieneBlancoOBarra(host))
+        return;
+    servidor = host;
+    puerto = QString::number(*numero);
+}
+
+// The fields as they are checked and stored (proxy or service).
+template <typename Campos>
+Campos ConPuertoSeparado(Campos campos)
+{
+    SepararPuerto(campos.servidor, campos.puerto);
+    return campos;
+}
 } // namespace
 
 CamposServicio LeerCamposServicio(const TXMLConfType &conf)
@@ -52,8 +99,9 @@
     campos.puerto = sistema.puerto != 0 ? QString::number(sistema.puerto) : QString();
 }
 
-std::optional<RechazoProxy> ComprobarCamposProxy(const CamposProxy &campos)
+std::optional<RechazoProxy> ComprobarCamposProxy(const CamposProxy &escritos)
 {
+    const CamposProxy campos = ConPuertoSeparado(escritos);
     if (!campos.directa && (campos.servidor.isEmpty() || campos.puerto.isEmpty()))
         return RechazoProxy{
             QStringLiteral("Los campos servidor y puerto en la configuración del PROXY no pueden estar vacíos."),
@@ -65,18 +113,18 @@
     return std::nullopt;
 }
 
-std::optional<RechazoProxy> ComprobarCamposServicio(const CamposServicio &campos)
+std::optional<RechazoProxy> ComprobarCamposServicio(const CamposServicio &escritos)
 {
+    const CamposServicio campos = ConPuertoSeparado(escritos);
     if (campos.servidor.trimmed().isEmpty() || campos.puerto.isEmpty())
         return RechazoProxy{QStringLiteral("Los campos servidor y puerto de la dirección del envío de datos no pueden "
                                            "estar vacíos."),
                             campos.servidor.trimmed().isEmpty() ? CampoProxy::ServicioServidor
                                                                 : CampoProxy::ServicioPuerto};
-    for (const QChar c : campos.servidor)
-        if (c.isSpace() || c == QLatin1Char('/'))
-            return RechazoProxy{QStringLiteral("El servidor de la dirección del envío de datos no es válido: "
-                                               "escriba solo su nombre o su dirección IP."),
-                                CampoProxy::ServicioServidor};
+    if (ContieneBlancoOBarra(campos.servidor))
+        return RechazoProxy{QStringLiteral("El servidor de la dirección del envío de datos no es válido: "
+                                           "escriba solo su nombre o su dirección IP."),
+                            CampoProxy::ServicioServidor};
     bool numero = false;
     const int puerto = campos.puerto.toInt(&numero);
     if (!numero || puerto < 1 || puerto > 65535)
@@ -98,16 +146,18 @@
     std::optional<TXMLConfType> conf = CargarConf(rutaConf, true, false, &error);
     if (!conf)
         throw ErrorVelmoran(CabezaErrorConf() + error);
+    const CamposProxy separados = ConPuertoSeparado(campos);
     TXMLProxyType proxy = conf->Proxy();
     proxy.SetActivo(campos.directa ? kNo : kSi);
-    proxy.SetServer(campos.directa ? QString() : campos.servidor);
-    proxy.SetPport(campos.directa ? QString() : campos.puerto);
+    proxy.SetServer(campos.directa ? QString() : separados.servidor);
+    proxy.SetPport(campos.directa ? QString() : separados.puerto);
     proxy.SetAutentificacion(campos.autentificacion ? kSi : kNo);
     proxy.SetUser(campos.autentificacion ? campos.usuario : QString());
     proxy.SetPwd(campos.autentificacion ? campos.clave : QString());
     if (servicio && servicio->antes != servicio->ahora) {
         TXMLServletType servlet = conf->Servlet();
-        const CamposServicio &a = servicio->antes, &n = servicio->ahora;
+        const CamposServicio &a = servicio->antes;
+        const CamposServicio n = ConPuertoSeparado(servicio->ahora);
         if (n.servidor != a.servidor)
             servlet.SetServidor(n.servidor.trimmed());
         if (n.puerto != a.puerto)
